Input recordings have no way to say that a pattern happens several times. A rhythm such as tapping attack twenty times must be written out as forty COUNT KEYS lines, which is tedious to write by hand and hard to retune. Let a recording mark a group of lines to be played a given number of times, written as `repeat COUNT` before them and `end` after them. Recordings that are accepted today must keep their meaning.

`parse_input` reads a recording one line at a time. After it drops comments and blank lines, it expects a number and a key word, and any line where `sscanf` does not return exactly 2 fails with "expected COUNT KEYS". The count only stretches one key state, so an alternation such as press and release has no short form. The text "repeat 3", "2 A", "4 -", "end" on four lines fails today with "line 1: expected COUNT KEYS", because `%ld` cannot read "repeat".

I recognise the two words before the COUNT KEYS scan. Since `repeat` and `end` are not numbers, no line that is accepted today can begin with either of them, so the syntax takes nothing away from existing recordings. An alternative is a third field on the ordinary line, but that would only repeat a single key state, which COUNT already does. Expanding the block inside the parser also means that callers still get plain bytes, one per logic update. The map builder and the stage search both read recordings through this function, and neither needs to know about blocks. With the new lines, the example gives 18 bytes: two with A and four with no key, three times over.

The delicate part is the size limit. The present code clips `count` so that `input` never grows beyond `MAP_MAX_INPUT + 1` bytes, and leaves the refusal of an overlong recording to a later check. That clipping subtracts `input->size()` from the limit, so it would go negative if a block left the buffer any larger. The expansion therefore stops copying once the size is above `MAP_MAX_INPUT`, and then trims to `MAP_MAX_INPUT + 1`. With the limit at 15000, "repeat 5000", "6 R", "end" asks for 30000 bytes; copying stops at 15006 and the trim leaves 15001, which is still one byte too many for the later check to accept. A block with no bytes in it must skip the loop entirely, otherwise a huge count would spin without making progress.

I keep blocks flat. Nesting would need a stack, and a simple rhythm does not call for it, so a second `repeat` inside an open block is an error that names the line of the first. An `end` with no open block is an error as well. A block still open at the end of the text is reported at the line of its `repeat`, because that is where the author has to look. A missing, non-positive or trailing-garbage count after `repeat` says "expected repeat COUNT", while `end` followed by anything else falls through to the existing message.

A test should pin down the 18-byte expansion, a plain line after a block, the 15001-byte cap with another line following it, an empty block, and each error with its line number. The format comment at the declaration of `parse_input` mentions only COUNT KEYS lines, so it should gain a mention of blocks separately.

@@ -656,6 +656,11 @@
     input->clear();
     size_t line_start = 0;
     int line = 0;
+    // "repeat COUNT" .. "end" plays the lines between them COUNT times; blocks
+    // do not nest.
+    int repeat_line = 0;   // the line that opened the block; 0 when none is open
+    long repeats = 0;
+    size_t repeat_start = 0;   // where the block's bytes begin in *input
     while (line_start < text.size()) {
         size_t eol = text.find('\n', line_start);
         if (eol == std::string::npos) eol = text.size();
@@ -668,6 +673,33 @@
         long count = 0;
         char extra[2] = {};
         if (l.find_first_not_of(" \t\r") == std::string::npos) continue;   // blank or comment
+        char word[8] = {};
+        int words = std::sscanf(l.c_str(), "%7s %1s", word, extra);
+        if (!std::strcmp(word, "repeat")) {
+            if (std::sscanf(l.c_str(), "%*s %ld %1s", &count, extra) != 1 || count < 1) {
+                *error = "line " + std::to_string(line) + ": expected repeat COUNT";
+                return false;
+            }
+            if (repeat_line) {
+                *error = "line " + std::to_string(line) + ": repeat inside the one of line " + std::to_string(repeat_line);
+                return false;
+            }
+            repeat_line = line, repeats = count, repeat_start = input->size();
+            continue;
+        }
+        if (words == 1 && !std::strcmp(word, "end")) {
+            if (!repeat_line) {
+                *error = "line " + std::to_string(line) + ": end without a repeat";
+                return false;
+            }
+            const Bytes body(input->begin() + long(repeat_start), input->end());
+            while (!body.empty() && --repeats > 0 && input->size() <= size_t(MAP_MAX_INPUT))
+                input->insert(input->end(), body.begin(), body.end());
+            // The same limit as for a single line below.
+            if (input->size() > size_t(MAP_MAX_INPUT) + 1) input->resize(size_t(MAP_MAX_INPUT) + 1);
+            repeat_line = 0;
+            continue;
+        }
         int got = std::sscanf(l.c_str(), "%ld %31s %1s", &count, keys, extra);
         if (got != 2 || count < 1) {
             *error = "line " + std::to_string(line) + ": expected COUNT KEYS";
@@ -687,6 +719,10 @@
         if (input->size() + size_t(count) > size_t(MAP_MAX_INPUT) + 1)
             count = long(MAP_MAX_INPUT) + 1 - long(input->size());
         input->insert(input->end(), size_t(count), byte);
+    }
+    if (repeat_line) {
+        *error = "line " + std::to_string(repeat_line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
